The flight input tests never hand over a pad state that still holds input while `f_Joystick` is 0, which is what a frame can look like after the pad is unplugged. If such a stale state steered the plane, fired, or kept a command latch held, these tests would stay green. Please cover this for the flight record, the three commands, the camera, the map view, the cockpit look and the pause. In such a frame the pad must have no effect and the keyboard must work as usual. The existing checks stay, and the game's behaviour does not change.

The battle's input function receives two things about the pad: a `JoyState` and an `f_Joystick` flag. In the main loop's state record that flag is documented as 1 when the joystick state is valid this frame, and a joystick read reports failure when the device is unplugged. So a state with a deflected stick and pressed buttons can probably reach the function together with a flag of 0. The contract for that frame is clear: the pad's contents mean nothing.

The tests do not exercise that contract. The last rows of the wire-byte table, from the throttle buttons to "keys with the pad", all pass 1 in the `pad` column. The end of the camera test runs `held` with 1, and the end of the map-view test also uses 1. These checks show that a valid pad is read. They say nothing about an invalid pad being ignored.

The gap matters because this failure would be unpleasant in play. If a single `rgbButtons` read lost its guard, a player whose pad came loose in a turn would keep turning, or would find that the fire key does nothing because a button that no longer exists holds the latch. Both symptoms come from the same missing condition, but they appear in different outputs, so one check on the pitch value is not enough.

I keep this as a test-only change. The function already takes `f_Joystick` as a parameter, and I expect it to test that flag before reading the pad. I infer this from the interface, so running the tests has to confirm it. If one of the new checks failed, that would be a real defect in the input code, and loosening the check would be the wrong answer.

The wire-byte table is the natural place for the single-frame cases, because it already has columns for the pad flag, the keys, both axes and the buttons. I add four rows with the flag at 0. In two of them no key is held, once with the stick at full deflection and once with the buttons down, and the expected bytes are all zero. In the other two, the keys compete with a stale input that asks for the opposite.

The opposition in those rows is deliberate. With `Key_ArrowUp` and `Key_ArrowLeft` held and both axes at 1000, the expected record is pitch -100 and roll -1000. If the stick leaked through and won, pitch would be 100 and roll about 666.67, so the two outcomes cannot be confused. Likewise, `Key_A` and `Key_F` give throttle 1 and rudder -1, while the stale buttons 4 to 7 would give rudder 1 and throttle -1, as the rows just above show for the valid pad.

A table row starts from a fresh `Frame`, so it cannot show a transition. I therefore add a test that flies one frame on a valid pad, then repeats the same `JoyState` for three frames with the flag at 0. The first frame must give pitch 100, roll `1000.0f - 333.33334f`, rudder 1, throttle -1 and all three commands. The next three must give a zero record. This pins down that nothing is carried over from the last valid frame.

The same test then presses `Key_ArrowUp` and `Key_A` while the stale state is still handed over, and expects pitch -100 and throttle 1. After that the pad answers again. I pass one centred, valid frame before the full input returns, so that every command button is seen as up. Without that frame the expected commands would depend on whether a latch frees while the pad is away, which nothing I rely on settles, so I leave that question out.

The latches need a check of their own. A stale button could give no command and still do harm by counting as held, because the key's latch would then never be released. I hold buttons 0, 1 and 2 in an invalid state and drive `Key_D`, `Key_Q` and `Key_S` through up, down, down, up, down. The three command bytes must follow as 0, 1, 0, 0, 1. If the stale buttons counted as held, the first frame would already give 1 and the last would give 0.

For the camera I reuse the `held` state, whose button `PadButtonCamera` is down. Two frames with the flag at 0 must leave `CameraMode` at 0. A press of L then takes it to 1 and a second press takes it to 2. One detail needs care: I write `Key_L` only when the key changes, not on every frame. The key word records whether the press has been acted on, so writing 1 again during a hold would amount to a new press and would make the test wrong.

The map view is simpler because it lasts as long as the key is held. At the end of that test `js` still has the map button down, so I run it through a new `Frame` with the flag at 0 while `Key_C` goes 0, 1, 0. `f_MapView` must equal the key each time. The last step is the valuable one: a stale button that was still read would leave the map open after the key is released. The new `Frame` also keeps these steps independent of the earlier pad frames.

The look and the pause go into one short test. It sets `lZ` to 1000, `lRz` to -1000 and button 8 down, and runs two frames with the flag at 0. `LookYaw` and `LookPitch` must be 0, `MainFlag` must stay at 1000 and `f_Pause` at 0. Then `Key_W` is pressed with the same stale state, and the battle must pause with `MainFlag` 1050 and `f_Pause` 1. That last step shows that the stale button does not hold the pause latch.

I considered going through the real main loop with the scripted pad instead, as the joystick test at the end does. That would tie these checks to the menus and the mission data, and the test would be skipped where the data tree is absent. Calling the input function through `Frame` gives exact control over the state and the flag, which is what these cases are about. I also do not check what the look angles do when a pad is lost with the look already turned, since the expected result there is not established.

No existing expectation changes, and the valid-pad rows stay as they are beside the new ones. The opening comment of the file lists what is covered, so I extend it with the rule that a pad state given with `f_Joystick` 0 counts for nothing. With that sentence, someone who later adds a pad input to the battle can see that it needs both a valid and an invalid case.

@@ -1,6 +1,7 @@
 // Flight input: the KeyFlagOperateAll record (and its 24 wire bytes) made from the keyboard
 // words and the pad, the command latches, the camera, map-view, look and pause inputs, and a
-// pad taken up again after it was unplugged.
+// pad taken up again after it was unplugged. A pad state handed over with f_Joystick 0 is not
+// valid for that frame: whatever it holds, only the keyboard counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,11 @@
         {"buttons 4 and 5: rudder right wins", 1, {}, 0, 0, {4, 5}, Wire(0, 0, 1, 0)},
         {"buttons 0, 1, 2: the three commands", 1, {}, 0, 0, {0, 1, 2}, Wire(0, 0, 0, 0, 1, 1, 1)},
         {"keys with the pad", 1, {&keyflag::Key_A, &keyflag::Key_F, &keyflag::Key_S}, 0, 0, {}, Wire(0, 0, -1, 1, 0, 0, 1)},
+        // The pad's state is not valid this frame: nothing of it is taken.
+        {"invalid pad, stick full down and right: nothing", 0, {}, 1000, 1000, {}, Wire(0, 0, 0, 0)},
+        {"invalid pad, stick against the arrow keys: the keys", 0, {&keyflag::Key_ArrowUp, &keyflag::Key_ArrowLeft}, 1000, 1000, {}, Wire(-100, -1000, 0, 0)},
+        {"invalid pad, buttons down: nothing", 0, {}, 0, 0, {0, 1, 2, 4, 5, 6, 7}, Wire(0, 0, 0, 0)},
+        {"invalid pad, buttons against A and F: the keys", 0, {&keyflag::Key_A, &keyflag::Key_F}, 0, 0, {4, 5, 6, 7}, Wire(0, 0, -1, 1)},
     };
     for (const Case& c : cases) {
         Frame f;
@@ -160,6 +166,40 @@
     }
 }
 
+// A button left down in a state that is not valid neither gives its command nor holds its
+// latch: each press of the key is given once.
+TEST(FlightInput, AButtonInAnInvalidStateDoesNotHoldTheLatch) {
+    Frame f;
+    input::JoyState js;
+    for (int b : {0, 1, 2}) js.rgbButtons[b] = 0x80;
+    const struct { int key; uint8_t given; } script[] = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto& s : script) {
+        f.k.Key_D = f.k.Key_Q = f.k.Key_S = s.key;
+        EXPECT_EQ(Bytes(f.Run(js, 0)), Wire(0, 0, 0, 0, s.given, s.given, s.given));
+    }
+}
+
+// The pad stops answering in the middle of a turn and its last state is still handed over:
+// none of it flies the plane. The keys do, until the pad answers again.
+TEST(FlightInput, TheLastStateOfALostPadDoesNotFlyThePlane) {
+    Frame f;
+    input::JoyState js;
+    js.lX = 1000;
+    js.lY = 1000;
+    for (int b : {0, 1, 2, 4, 5, 6, 7}) js.rgbButtons[b] = 0x80;
+    const std::vector<uint8_t> flown = Wire(100, 1000.0f - 333.33334f, 1, -1, 1, 1, 1);
+    EXPECT_EQ(Bytes(f.Run(js, 1)), flown);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(f.Run(js, 0)), Wire(0, 0, 0, 0)) << i;
+    f.k.Key_ArrowUp = 1;
+    f.k.Key_A = 1;
+    EXPECT_EQ(Bytes(f.Run(js, 0)), Wire(-100, 0, 0, 1));
+    f.k.Key_ArrowUp = 0;
+    f.k.Key_A = 0;
+    // Answering again: first let go (the latches free), then held as before.
+    EXPECT_EQ(Bytes(f.Run(input::JoyState{}, 1)), Wire(0, 0, 0, 0));
+    EXPECT_EQ(Bytes(f.Run(js, 1)), flown);
+}
+
 // The decide of a pad in the menu leaves FireLatch at 2: the press that starts the battle
 // does not fire.
 TEST(FlightInput, TheMenuDecideStillHeldDoesNotFire) {
@@ -195,6 +235,19 @@
     f.Run(held, 1);
     modes.push_back(f.a->CameraMode);
     EXPECT_EQ(modes, (std::vector<int>{1, 1, 1, 2, 2, 2, 0}));
+    // The button down in a state that is not valid: no advance, and L still gives one a press.
+    Frame lost;
+    for (int i = 0; i < 2; ++i) lost.Run(held, 0);
+    EXPECT_EQ(lost.a->CameraMode, 0);
+    lost.k.Key_L = 1;
+    for (int i = 0; i < 2; ++i) lost.Run(held, 0);
+    EXPECT_EQ(lost.a->CameraMode, 1);
+    lost.k.Key_L = 0;
+    lost.Run(held, 0);
+    EXPECT_EQ(lost.a->CameraMode, 1);
+    lost.k.Key_L = 1;
+    lost.Run(held, 0);
+    EXPECT_EQ(lost.a->CameraMode, 2);
 }
 
 TEST(FlightInput, MapViewWhileHeld) {
@@ -216,6 +269,13 @@
     f.k.Key_C = 0;
     f.Run(input::JoyState{}, 1);
     EXPECT_EQ(f.k.f_MapView, 0);
+    // The map button down in a state that is not valid: only the key opens and closes the map.
+    Frame lost;
+    for (int key : {0, 1, 0}) {
+        lost.k.Key_C = key;
+        lost.Run(js, 0);
+        EXPECT_EQ(lost.k.f_MapView, key);
+    }
 }
 
 TEST(FlightInput, CockpitLookFromTheThrottleAndTwistAxes) {
@@ -250,6 +310,25 @@
         f.Run(js, pad);
         EXPECT_EQ(f.p->MainFlag, 1000);
     }
+}
+
+TEST(FlightInput, LookAndPauseTakeNothingFromAnInvalidState) {
+    Frame f;
+    input::JoyState js;
+    js.lZ = 1000;
+    js.lRz = -1000;
+    js.rgbButtons[8] = 0x80;
+    for (int i = 0; i < 2; ++i) {
+        f.Run(js, 0);
+        EXPECT_FLOAT_EQ(f.a->LookYaw, 0.0f);
+        EXPECT_FLOAT_EQ(f.a->LookPitch, 0.0f);
+        EXPECT_EQ(f.p->MainFlag, 1000);
+        EXPECT_EQ(f.a->f_Pause, 0);
+    }
+    f.k.Key_W = 1;  // the button does not hold the latch: the key pauses
+    f.Run(js, 0);
+    EXPECT_EQ(f.p->MainFlag, 1050);
+    EXPECT_EQ(f.a->f_Pause, 1);
 }
 
 // The real main loop with the scripted pad: unplugged for a while, the pad's frames are not
